The forking-tree tests in the live terminator suite poll the machine's processes while the tree keeps growing. Each poll builds full records of the matching processes, even when the test only asks whether enough copies run or whether any are left. With over a hundred copies alive, that is a lot of /proc reading for a yes-or-no answer, and it competes with the tree being measured. Make these polls cheap, keep the records for the places that use them, and keep the existing checks as strict as they are. Cover the process lookup with a case of its own.

The hot path here is `running_copies_of`. It walks /proc, resolves the `exe` link of each numeric entry and, for each match, calls `read_process_identity` and stores a `ProcessInfo`. Its comment says that only the executables are read so that it can be asked often, but this holds only for processes that do not match. A match costs a whole identity on top of the link.

Most of the callers inside `wait_until` throw those records away. The forking-tree test compares `size()` with 12, the hangup test compares it with 120, and the cleanup wait in the forking-tree test asks only for `empty()`. These run on each poll, in 20 rounds for the first test and 5 for the second, while shells fork a new child every few milliseconds. A slow look therefore also means a larger tree by the time the test moves on.

Take a machine with 400 processes, of which 130 are copies, at the moment the hangup test polls for 120. Today one look resolves up to 400 links, reads 130 identities and fills a vector of 130 records, just to evaluate `130 >= 120`. An identity holds the parent, name, executable, state and start time, so the executable is looked up a second time for each copy. With the new lines the same look resolves at most 400 links, reads no identity and builds no vector, and the answer is still true.

The natural split is by what the caller needs. I put the walk into one helper, `visit_copies`, which hands the pid of each matching process to a callback and stops matching once the callback answers false. `at_least_running` counts on top of it and answers the yes-or-no question. `running_copies_of` keeps its signature and its result, and reads identities inside its own callback, because `end_each` needs them to pin each process down and the failure message prints a pid.

For the walk itself I use `ProcFolder` and `read_exe_link_at`, which the program already has for its own process table. The links are then resolved relative to the open /proc folder, and the `std::filesystem` path objects for each entry go away, as does the manual digit check followed by `std::stoul`. `ProcFolder` already accepts only numeric names above zero. `read_exe_link_at` drops the suffix that a replaced executable gets, which makes no difference here because the copies stay in place while the rig lives.

I considered using `LinuxProcessTable`, which keeps descriptors open between readings. It reads figures for each process of the machine, though, and these tests care about two executables, so it would do more work per look. Polling less often is no answer either: the tree grows between polls, so a longer pause only makes the timing coarser and leaves the wasted reads in place.

The early stop is worth having, but I do not want to oversell it. `ProcFolder` has no way to break off, so the remaining entries are still listed, just without a link read. /proc generally lists pids in ascending order, and fresh copies tend to sit near the end, so for the 120 threshold the stop saves little. Dropping the identity reads is the main gain. For a count of 1 the stop comes at the first copy found.

Leaving out the state check in the count needs a justification, since `running_copies_of` filters with `has_ended`. On Linux a process gives up its memory before it becomes a zombie, and its `exe` link can no longer be read after that. A link that still resolves to one of our copies thus belongs to a process that had not ended when the link was read. `running_copies_of` keeps the filter, because a process can end between the link read and the identity read.

That leaves one small difference in a race. A short-lived sleeper that ends right after its link is read now counts towards 12 or 120, where the identity read might have ruled it out. Those numbers only make sure that the tree is large before it is ended, so this is harmless. For the waits that expect nothing left, the link-only look is the stricter one: a process that is just ending makes it answer that a copy runs, and `wait_until` asks again.

The last wait of the hangup test is the one poll that both asks and acts. Today it collects the records, passes them to `end_each`, which creates a signaller even for an empty list, and returns `now.empty()`. In the good case nothing is left, so the signaller is created for nothing. I make it ask `at_least_running(copies, 1)` first and return true when the answer is no. Otherwise it ends what `running_copies_of` finds and returns false, so success still requires a later look that finds no copy.

The checks that judge the terminator stay on the full records. In both tests `left` still comes from `running_copies_of`, and `EXPECT_TRUE(left.empty())` still reports the number left and the first pid. Only the waits change how they look.

Since the tree tests now rest on two ways of looking, a case of its own should hold them together. It uses a sleeper copy with a unique name and expects no copy before anything starts. Then one child sleeps for 60 seconds and another, given 0, ends and stays unreaped. At this point `at_least_running` must be true for 1 and false for 2, and `running_copies_of` must return exactly one record, with the pid of the first child. This pins the zombie argument as well as the boundary of the count. After `kill_and_reap` on the first child, both looks must come back empty, even though the zombie is still there.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "engine/process/process_terminator.h"
+#include "platform/linux/proc_parse.h"
 #include "platform/linux/process_table.h"
 #include "support/reaped_child.h"
 #include "support/spawned_child.h"
@@ -282,20 +283,36 @@
   }
 }
 
+// Calls visit(pid) for each process that runs one of `exes`, until it answers false. Only the
+// executable links are read here; a zombie has none any more, so it is not visited.
+template <typename F>
+void visit_copies(const std::set<std::string>& exes, F&& visit) {
+  bool more = true;
+  ProcFolder proc("/proc");
+  proc.for_each_process([&](int proc_fd, std::string_view dir, std::uint32_t pid) {
+    if (!more) return;
+    const std::optional<std::string> exe = read_exe_link_at(proc_fd, std::string(dir) + "/exe");
+    if (exe && exes.contains(*exe)) more = visit(pid);
+  });
+}
+
+// Whether `count` processes or more run one of `exes`: the question to poll with, since it reads
+// nothing but links and no more of them than the answer takes.
+bool at_least_running(const std::set<std::string>& exes, std::size_t count) {
+  std::size_t seen = 0;
+  visit_copies(exes, [&](std::uint32_t) { return ++seen < count; });
+  return seen >= count;
+}
+
 // The processes that run one of `exes` and have not ended: what is left of a tree made of copies
-// of our own, wherever its members went. Only the executables are read, so that it can be
-// asked often.
+// of our own, wherever its members went. Reads the identity of each, for those who need it.
 std::vector<ProcessInfo> running_copies_of(const std::set<std::string>& exes) {
   std::vector<ProcessInfo> left;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", error);
-    if (error || !exes.contains(exe.string())) continue;
-    const auto info = read_process_identity(static_cast<std::uint32_t>(std::stoul(name)));
+  visit_copies(exes, [&](std::uint32_t pid) {
+    const auto info = read_process_identity(pid);
     if (info && !has_ended(info->state)) left.push_back(*info);
-  }
+    return true;
+  });
   return left;
 }
 
@@ -307,6 +324,26 @@
     auto handle = signaller->open(static_cast<std::int32_t>(p.pid), identity);
     if (handle && *handle != nullptr) (*handle)->signal_if(identity, SIGKILL);
   }
+}
+
+// The tests of forking trees rest on both looks: each sees a copy that runs, and no zombie.
+TEST(SystemProcessTerminatorLive, RunningCopiesAreSeenUntilTheyEnd) {
+  RealRig rig;
+  const std::string exe = rig.sleeper();
+  const std::set<std::string> copies = {exe};
+  EXPECT_FALSE(at_least_running(copies, 1));
+  testing::SpawnedChild running({exe, "60"});
+  testing::SpawnedChild ended({exe, "0"});
+  ASSERT_TRUE(testing::wait_for_program(running.pid(), exe));
+  ASSERT_TRUE(ended.wait_for_zombie());
+  EXPECT_TRUE(at_least_running(copies, 1));
+  EXPECT_FALSE(at_least_running(copies, 2));
+  const std::vector<ProcessInfo> found = running_copies_of(copies);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, static_cast<std::uint32_t>(running.pid()));
+  running.kill_and_reap();
+  EXPECT_FALSE(at_least_running(copies, 1));
+  EXPECT_TRUE(running_copies_of(copies).empty());
 }
 
 TEST(SystemProcessTerminatorLive, AForkingTreeEndsWholeEveryTime) {
@@ -321,7 +358,7 @@
     SCOPED_TRACE(fmt::format("round {}", round + 1));
     ReapedChild root({shell, "-c", loop, sleeper});
     const ProcessTarget target = live_target(root.pid(), shell);
-    ASSERT_TRUE(testing::wait_until([&] { return running_copies_of(copies).size() >= 12; }));
+    ASSERT_TRUE(testing::wait_until([&] { return at_least_running(copies, 12); }));
     auto terminator = rig.terminator();
     EXPECT_EQ(terminator.terminate(target, true), KillOutcome::terminated());
     EXPECT_TRUE(root.wait_reaped(1s));
@@ -329,7 +366,7 @@
     EXPECT_TRUE(left.empty()) << left.size() << " left, the first PID " << left.front().pid;
     end_each(left);
     if (!left.empty()) {
-      ASSERT_TRUE(testing::wait_until([&] { return running_copies_of(copies).empty(); }));
+      ASSERT_TRUE(testing::wait_until([&] { return !at_least_running(copies, 1); }));
     }
   }
 }
@@ -355,7 +392,7 @@
     ReapedChild root({shell, "-c", job, sleeper, shell}, true);
     ASSERT_EQ(::getpgid(root.pid()), root.pid());
     const ProcessTarget target = live_target(root.pid(), shell);
-    ASSERT_TRUE(testing::wait_until([&] { return running_copies_of(copies).size() >= 120; }));
+    ASSERT_TRUE(testing::wait_until([&] { return at_least_running(copies, 120); }));
     auto terminator = rig.terminator();
     EXPECT_EQ(terminator.terminate(target, true), KillOutcome::terminated());
     EXPECT_TRUE(root.wait_reaped(1s));
@@ -364,9 +401,9 @@
     const std::vector<ProcessInfo> left = running_copies_of(copies);
     EXPECT_TRUE(left.empty()) << left.size() << " left, the first PID " << left.front().pid;
     ASSERT_TRUE(testing::wait_until([&] {
-      const std::vector<ProcessInfo> now = running_copies_of(copies);
-      end_each(now);
-      return now.empty();
+      if (!at_least_running(copies, 1)) return true;
+      end_each(running_copies_of(copies));
+      return false;
     }));
   }
 }
